The subtitle file tests for block layouts, encodings and line ends compare only the text of the cues. A cue could get the wrong start or end time and those tests would still pass. One case is even named for where the end time stops, yet does not check it. The one test that reads times uses a single file, with commas and zero hours and minutes. We want every file case to check start, end and text together, plus file cases for a full stop fraction, hours and minutes, minutes above 59, and spaces around the times. Subtitles appear by start time, so this matters.

The two table tests for subtitle files pass each parsed file through `texts`, which copies only `cue.text` out of every `SubtitleCue`. The comparison is then between two vectors of strings. `start` and `end` are dropped before `EXPECT_EQ` sees anything, so a case in either table can only fail on the number of cues, their order or their text.

That is a real hole, because a subtitle file exists to say when each text is shown. `SubtitleCue` documents `start` as seconds after loading, and `end` as kept but never used for display. A wrong `start` puts the right words on screen at the wrong moment. A wrong `end` would probably go unnoticed in play, so a test is the best place to notice it.

The clearest example is the case called "the second arrow ends the end time". Its file is `00:00:01 --> 00:00:02 --> 00:00:09` followed by `A`. Today `texts` gives a vector holding `A`, which equals the expected vector. It would also be equal if the parser took 9 seconds as the end, which is the very mistake that the name warns about. With times in the comparison, the expected value is start 1, end 2 and text `A`, and an end of 9 fails.

The encoding and line-end table has the same weakness in a quieter form. The "mixed line ends" case expects `Hello` and `there`, although its time lines carry 1 to 2 seconds and 4.5 to 5 seconds. If the second cue somehow received the first cue's times, the present comparison would still succeed. The new expectation is the pair (1, 2, `Hello`) and (4.5, 5, `there`), so each text is tied to its own times.

`KeepsStartAndEndTimesAsRead` does look at `start` and `end`, but for one file only. Its times all have a comma before the fraction, and their hours and minutes are zero. The header promises `h:m:s` with either fraction mark and fields that may exceed their usual range, and `parse_subtitle_time` is the function that delivers this. What no file case checks is that such times come through `parse_subtitles` intact.

The direct approach would be to compare `std::vector<SubtitleCue>` values with `==`, but `SubtitleCue` has no `operator==`, and its header belongs to the program. An operator declared in the test's unnamed namespace would not help either. The comparison inside the standard library finds operators by argument-dependent lookup in `quorin`, and that lookup does not follow into an unnamed namespace. I also don't want to widen an engine type only for a test.

I therefore convert each cue to a `std::tuple<float, float, std::string>` holding start, end and text. Tuples already compare element by element, and GoogleTest prints them, so a failure shows all three values without a printer of my own. A small struct with a defaulted comparison would give named fields, but it would also need printing code to be readable on failure. The order start, end, text follows the time line and the text below it, so the rows stay easy to read.

Both table tests declare an identical local `Case` struct and end in an identical loop. Changing the expectation type means touching both copies, and the times test now wants the same shape as well. One shared `FileCase` and one `expect_cues` function serve all three tests. The case name is still streamed into the assertion, so a failure says which file it concerns. The reported line will be the one inside `expect_cues`, which loses little, since the old loops also reported a single line for a whole table.

The expected times can be read off the files themselves. Most cases use 1 to 2 seconds for the first cue, and those with a second cue use 4.5 to 5 or 3 to 4. In the position-data case the first block is dropped, so the surviving cue must carry 3 and 4, not 1 and 2. In the case where a line of spaces does not separate blocks, the second time line is part of the text, so the single cue must keep 1 and 2. Both are places where a mix-up of times would be plausible, and neither is guarded today.

Cases that expect no cues keep their empty braces, because there is no time to state. The block without text lines becomes one row of 1, 2 and an empty string. That still separates an empty cue from a missing one, and it now also says that the empty cue has its times. All the existing texts keep their exact bytes, including the joined spaces and the UTF-8 sequences.

The times test becomes a table too. Its present file stays as the first case with 9, 10, `late` and then 1.5, 3.25, `early`, so the order in the file is still pinned. The size assertion before the indexing is no longer needed, because vector equality compares the size first and nothing is indexed. The four separate checks are all contained in the row comparison, and the two texts are now checked as well, so nothing gets weaker.

Four further files go next to it. `00:00:01.500 --> 00:00:03.250` must give 1.5 and 3.25, the same as with commas. `01:00:00,000 --> 01:01:02,500` must give 3600 and 3662.5, since the end is 3600 plus 60 plus 2.5. `00:75:00,000 --> 00:75:01,250` must give 4500 and 4501.25, because a field beyond its usual range stands as it is. The last file puts spaces and a tab around the two times and must again give 1.5 and 3.25.

Float equality deserves a thought, since it now applies to every row. All the expected values are whole numbers or end in a half or a quarter, and none is larger than a few thousand. Such values are exact in a `float`, and so are the sums of hours, minutes and seconds that lead to them. Plain equality is therefore right and a tolerance would only blur the check. I keep that remark beside the times so that a later case with something like a tenth of a second is chosen with care.

Outside the tests nothing has to change: `parse_subtitles` keeps its signature, and the new expectations follow from its documented behaviour. The only new include is `<tuple>`. I leave out a cue whose end lies before its start, because the header does not say what should happen there. That would have to be checked against the parser before a test fixes it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quorin {
@@ -43,10 +44,26 @@
   }
 }
 
-std::vector<std::string> texts(const std::vector<SubtitleCue>& cues) {
-  std::vector<std::string> out;
-  for (const SubtitleCue& cue : cues) out.push_back(cue.text);
+// A cue's start, end and text, in a form that compares and prints as a whole.
+using CueRow = std::tuple<float, float, std::string>;
+
+std::vector<CueRow> cue_rows(const std::vector<SubtitleCue>& cues) {
+  std::vector<CueRow> out;
+  for (const SubtitleCue& cue : cues) out.emplace_back(cue.start, cue.end, cue.text);
   return out;
+}
+
+struct FileCase {
+  std::string name;
+  std::string file;
+  std::vector<CueRow> cues;
+};
+
+// Every file gives exactly its cues: their number and order, and the times and text of each.
+void expect_cues(const std::vector<FileCase>& cases) {
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(cue_rows(parse_subtitles(c.file)), c.cues) << c.name;
+  }
 }
 
 // An empty line ends a block; a line of spaces does not, so the next number and time line turn
@@ -54,108 +71,106 @@
 // more make four. A block whose times cannot be read is dropped alone and the next one still
 // counts, while a block with good times and no text gives an empty cue.
 TEST(SubtitleFile, BlocksBecomeCuesInFileOrder) {
-  struct Case {
-    std::string name;
-    std::string file;
-    std::vector<std::string> texts;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FileCase> cases = {
       {"standard",
        "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:04,500 --> 00:00:05,000\nthere\n",
-       {"Hello", "there"}},
-      {"two text lines join with a space", "1\n00:00:01,000 --> 00:00:02,000\nfirst  \n second\n", {"first    second"}},
+       {{1.0f, 2.0f, "Hello"}, {4.5f, 5.0f, "there"}}},
+      {"two text lines join with a space",
+       "1\n00:00:01,000 --> 00:00:02,000\nfirst  \n second\n",
+       {{1.0f, 2.0f, "first    second"}}},
       {"windows line ends",
        "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n\r\n2\r\n00:00:04,500 --> 00:00:05,000\r\nthere\r\n",
-       {"Hello", "there"}},
+       {{1.0f, 2.0f, "Hello"}, {4.5f, 5.0f, "there"}}},
       {"extra position data after the end time",
        "1\n00:00:01,000 --> 00:00:02,000 X1:40\nskipped\n\n2\n00:00:03,000 --> 00:00:04,000\nkept\n",
-       {"kept"}},
+       {{3.0f, 4.0f, "kept"}}},
       {"a line of spaces does not separate blocks",
        "1\n00:00:01,000 --> 00:00:02,000\nA\n   \n2\n00:00:03,000 --> 00:00:04,000\nB\n",
-       {"A 2 00:00:03,000 --> 00:00:04,000 B"}},
-      {"three line feeds", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB", {"A", "B"}},
-      {"no text lines", "1\n00:00:01,000 --> 00:00:02,000\n", {""}},
+       {{1.0f, 2.0f, "A 2 00:00:03,000 --> 00:00:04,000 B"}}},
+      {"three line feeds",
+       "1\n00:00:01,000 --> 00:00:02,000\nA\n\n\n2\n00:00:03,000 --> 00:00:04,000\nB",
+       {{1.0f, 2.0f, "A"}, {3.0f, 4.0f, "B"}}},
+      {"no text lines", "1\n00:00:01,000 --> 00:00:02,000\n", {{1.0f, 2.0f, ""}}},
       {"no time line", "1\nno times here\n", {}},
-      {"the second arrow ends the end time", "00:00:01 --> 00:00:02 --> 00:00:09\nA", {"A"}},
+      // The cue ends at 2; the 9 after the second arrow counts for nothing.
+      {"the second arrow ends the end time", "00:00:01 --> 00:00:02 --> 00:00:09\nA", {{1.0f, 2.0f, "A"}}},
       {"bad start time", "1\nsoon --> 00:00:02,000\nA\n", {}},
       {"empty", "", {}},
-      {"Latin-1 text", "00:00:01 --> 00:00:02\ncaf\xe9", {"caf\xc3\xa9"}},
+      {"Latin-1 text", "00:00:01 --> 00:00:02\ncaf\xe9", {{1.0f, 2.0f, "caf\xc3\xa9"}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(texts(parse_subtitles(c.file)), c.texts) << c.name;
-  }
+  expect_cues(cases);
 }
 
 // As subtitle editors and converters save them: a byte-order mark, UTF-8, line ends of other systems.
 TEST(SubtitleFile, ReadsTheEncodingsAndLineEndsOfCommonEditors) {
-  struct Case {
-    std::string name;
-    std::string file;
-    std::vector<std::string> texts;
-  };
   const std::string two_cues = "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:00:04,500 --> 00:00:05,000\nthere\n";
   // Bytes that are valid UTF-8 throughout are read as such; a single bad one turns the whole file
   // into Latin-1, even after a mark. So C3 A9 74 E9 gives four characters, not three.
-  const std::vector<Case> cases = {
+  const std::vector<FileCase> cases = {
       // Without a number line, a mark left in place would spoil the first time line.
       {"byte-order mark",
        "\xef\xbb\xbf"
        "00:00:01,000 --> 00:00:02,000\nHello\n",
-       {"Hello"}},
+       {{1.0f, 2.0f, "Hello"}}},
       {"byte-order mark and UTF-8",
        "\xef\xbb\xbf"
        "00:00:01 --> 00:00:02\ncaf\xc3\xa9",
-       {"caf\xc3\xa9"}},
-      {"UTF-8 without a mark", "00:00:01 --> 00:00:02\nna\xc3\xafve \xc2\xbb", {"na\xc3\xafve \xc2\xbb"}},
+       {{1.0f, 2.0f, "caf\xc3\xa9"}}},
+      {"UTF-8 without a mark",
+       "00:00:01 --> 00:00:02\nna\xc3\xafve \xc2\xbb",
+       {{1.0f, 2.0f, "na\xc3\xafve \xc2\xbb"}}},
       {"beyond Latin-1 as '?'",
        "00:00:01 --> 00:00:02\n\xe2\x80\x9cHi\xe2\x80\x9d \xe2\x82\xac"
        "5",
-       {"?Hi? ?5"}},
+       {{1.0f, 2.0f, "?Hi? ?5"}}},
       {"mark, then Latin-1",
        "\xef\xbb\xbf"
        "00:00:01 --> 00:00:02\ncaf\xe9",
-       {"caf\xc3\xa9"}},
-      {"Latin-1 that looks half like UTF-8", "00:00:01 --> 00:00:02\n\xc3\xa9t\xe9", {"\xc3\x83\xc2\xa9t\xc3\xa9"}},
+       {{1.0f, 2.0f, "caf\xc3\xa9"}}},
+      {"Latin-1 that looks half like UTF-8",
+       "00:00:01 --> 00:00:02\n\xc3\xa9t\xe9",
+       {{1.0f, 2.0f, "\xc3\x83\xc2\xa9t\xc3\xa9"}}},
       {"carriage returns only",
        "1\r00:00:01,000 --> 00:00:02,000\rHello\r\r2\r00:00:04,500 --> 00:00:05,000\rthere\r",
-       {"Hello", "there"}},
+       {{1.0f, 2.0f, "Hello"}, {4.5f, 5.0f, "there"}}},
       {"carriage return twice before each line feed",
        "1\r\r\n00:00:01,000 --> 00:00:02,000\r\r\nHello\r\r\nworld\r\r\n\r\r\n2\r\r\n00:00:04,500 --> "
        "00:00:05,000\r\r\nthere",
-       {"Hello world", "there"}},
+       {{1.0f, 2.0f, "Hello world"}, {4.5f, 5.0f, "there"}}},
       {"mixed line ends",
        "1\r\n00:00:01,000 --> 00:00:02,000\nHello\r\r2\n00:00:04,500 --> 00:00:05,000\r\nthere\n",
-       {"Hello", "there"}},
-      {"ASCII stays as it was", two_cues, {"Hello", "there"}},
+       {{1.0f, 2.0f, "Hello"}, {4.5f, 5.0f, "there"}}},
+      {"ASCII stays as it was", two_cues, {{1.0f, 2.0f, "Hello"}, {4.5f, 5.0f, "there"}}},
       // Windows editors' "Unicode"; beyond Latin-1, a pair of surrogates included, as '?'.
       {"UTF-16, little end first",
        utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\ncaf\u00e9 \u201cHi\u201d\r\n\r\n2\r\n00:00:04,500 --> "
              u"00:00:05,000\r\n\U0001F600 there\r\n",
              false),
-       {"caf\xc3\xa9 ?Hi?", "? there"}},
+       {{1.0f, 2.0f, "caf\xc3\xa9 ?Hi?"}, {4.5f, 5.0f, "? there"}}},
       {"UTF-16, big end first",
        utf16(u"00:00:01 --> 00:00:02\n\u00bbna\u00efve\u00ab", true),
-       {"\xc2\xbbna\xc3\xafve\xc2\xab"}},
+       {{1.0f, 2.0f, "\xc2\xbbna\xc3\xafve\xc2\xab"}}},
   };
   // Two carriage returns before a line feed count as one line end, so Hello and world stay in one
   // cue. Two without a line feed are two ends, and so separate blocks. A surrogate pair becomes
   // one '?', not two.
-  for (const Case& c : cases) {
-    EXPECT_EQ(texts(parse_subtitles(c.file)), c.texts) << c.name;
-  }
+  expect_cues(cases);
 }
 
 TEST(SubtitleFile, KeepsStartAndEndTimesAsRead) {
-  const std::vector<SubtitleCue> cues =
-      parse_subtitles("1\n00:00:09,000 --> 00:00:10,000\nlate\n\n2\n00:00:01,500 --> 00:00:03,250\nearly\n");
-  // The later cue stays first because the parser does not sort. The size is asserted before the
-  // elements are indexed.
-  ASSERT_EQ(cues.size(), 2u);
   // These times are exact in binary, so plain equality is enough.
-  EXPECT_EQ(cues[0].start, 9.0f);
-  EXPECT_EQ(cues[0].end, 10.0f);
-  EXPECT_EQ(cues[1].start, 1.5f);
-  EXPECT_EQ(cues[1].end, 3.25f);
+  const std::vector<FileCase> cases = {
+      // The later cue stays first because the parser does not sort.
+      {"the later cue first",
+       "1\n00:00:09,000 --> 00:00:10,000\nlate\n\n2\n00:00:01,500 --> 00:00:03,250\nearly\n",
+       {{9.0f, 10.0f, "late"}, {1.5f, 3.25f, "early"}}},
+      {"full stop before the fraction", "1\n00:00:01.500 --> 00:00:03.250\nA\n", {{1.5f, 3.25f, "A"}}},
+      // The end is 3600 + 60 + 2.5.
+      {"hours and minutes", "1\n01:00:00,000 --> 01:01:02,500\nA\n", {{3600.0f, 3662.5f, "A"}}},
+      {"minutes above 59", "1\n00:75:00,000 --> 00:75:01,250\nA\n", {{4500.0f, 4501.25f, "A"}}},
+      {"space around both times", "1\n  00:00:01,500   -->   00:00:03,250 \t\nA\n", {{1.5f, 3.25f, "A"}}},
+  };
+  expect_cues(cases);
 }
 
 TEST(MessageHistory, RecordsEachNewTextOnceAndKeepsTheNewest) {
